The end-to-end part of the rule tests covers a single case: one state change on one sink connection, doubled by a rule and received by a second sink. Much of what a running gateway does with its connections is therefore unchecked. Please cover one change reaching several connections, script requests arriving at a connection, a carried-out request whose echoed value triggers a further rule, rules replaced while connections run, unchanged values being held back, and a connection that is stopped and started again. The existing check must stay as strict as it is.

The test that goes through real connections follows one path. It creates `src` and `dst`, installs a rule with a factor of 2, sets `level` to 4.25 on the source and waits until the destination has recorded a request. The header comment of the file says the same: the last test goes through two sink connections, from a state change on one to the set request arriving at the other. That is a good check, but it is the only one of its kind.

What it leaves open is the behaviour that needs running connections. `SetParameterState` takes an `iOnlyIfChanged` argument, and the present test passes `true` just once with a fresh value, so a suppression that did nothing would go unnoticed. The destination lives from the start of the test to its end, so stopping and restarting it is not exercised either. The same holds for a second destination connection and for a second rule set.

There is also a gap in the sink itself. `DoSetParameter` records the request and sets `Handled`, and it leaves `Echo` alone. The contract of that method in the base class says that a connection also sets `Echo`, with `EchoValue`, when its device will not report the new value itself. A sink that never does this cannot show that a carried-out request becomes a state again and feeds a further rule.

I want to keep the one sink class and give it a switch instead of writing a second connection type. A second type would need its own configuration data class and its own registration, only to differ in two assignments. A member that is off by default keeps the sink's present behaviour for the existing test, and a test that wants the echo asks for it with `EchoRequests`.

The switch has to share `fLock` with the recorded requests. `DoSetParameter` runs on a worker thread of the connection while the test runs on its own thread, so an unguarded `bool` would be a data race. Sharing the lock brings a second benefit. The request is recorded and the echo decision is made within one critical section, so once a test sees a request in `Sets()`, the decision for that request has already been taken. A test can then turn the echo on without affecting the request before it.

The copy in `fSets` is still taken before any flag changes. With the echo assignments placed after `Handled`, the recorded request shows both flags as they came in, and the comment above the copy should say so for the echo as well.

The setup of the existing test is the part that would be repeated most: JSON with MQTT switched off, `AddConnection`, `StartConnection`, `GetActiveConnection` and a `dynamic_cast`. I move it into the fixture as `StartSink`, with the cast in a separate `ActiveSink`, because the restart case needs the cast without adding the connection again. The helper returns null when the connection isn't active or has another type, and each test asserts on the pointers before using them, as the present one does. A fatal assertion inside a helper that returns a pointer isn't possible in GoogleTest, so the null result is the simplest way to report the failure.

The existing test keeps its `WaitFor` and all its expectations on the parameter, the value, the source fields and the description. For 4.25 it still expects 8.5 at the destination with 4.25 as the source value. The one difference is that the pointers are fetched and checked before the rules are set, which doesn't matter because the source reports nothing until after that.

For the new cases I want to compare whole lists and not single elements. `Received` waits until a sink holds a given number of requests and returns everything it holds as "parameter=value". Waiting for a count can't prove that nothing more arrives later, so each case is arranged so that an unwanted request would come before a wanted one. The comparison then fails on content and needs no pause.

The suppression case shows this. The source sets 1 with `iOnlyIfChanged` true, 1 again with true, 1 with false, and then 2 with true. The expected list is `gain=1`, `gain=1`, `gain=2`. If the second call were published, the first three requests would all be `gain=1` and the list would differ. If the call with false were suppressed, only two requests would ever come and the wait would fail. The fan-out case uses the same idea: `right` has a filter for 2, so a leaked 1 would stand in front of `trim=2`.

The echo case takes two steps through `src`, `mid` and `dst`, with one rule that doubles and one that adds 1. With the echo off, a level of 1 reaches `mid` as `gain=2` and stops there. With the echo on, a level of 4.25 reaches `mid` as 8.5, and `dst` receives 9.5. With the sink as it is now, `Echo` stays false, so the request at `mid` leads nowhere and the 9.5 cannot arise. The source fields at `dst` should name `mid`, `gain` and 8.5, since the second rule is triggered by the state on `mid`. I rely here on the base class publishing `EchoValue` as the parameter's state, which its contract implies.

The script case uses a fixed 8.5 for one parameter and `valuestr` for the other, so the second request should read 4.25. I compare the text only and make no claim about the value type, because a numeric string handed over from Lua could probably be taken as a number. The source connection should be empty, because a script sends the request itself and no destination of a rule does.

In the restart case, `StopConnection` destroys the running instance, so the old pointer must not be used afterwards; the test fetches a new one after `StartConnection`. While `dst` is stopped, the source reports 2, and the test waits until the recorder has two set requests. Without that wait the connection could be up again before the request for 2 goes out, and the case would prove nothing. The new instance should then hold only `gain=3`, and an earlier 2 delivered late would stand before it.

Replacing the rules needs the same care about order. The test waits for `gain=1` before it installs the second rule set; otherwise the converter could still have the first change ahead of it and handle it with the new rules. After that, a level of 2 should arrive as `trim=2` and no longer as `gain`. Each new case ends with `Finalize`, as the existing one does, and the header comment has to speak of several tests and several sinks.

@@ -3,8 +3,8 @@
  * produce. A test loads rules from JSON, publishes parameter changes and compares what the
  * recorder collected, written as "connection/parameter=value". The converter works asynchronously,
  * so most tests finish a batch with a marker change and wait for the request that its rule sends.
- * The last test instead goes through two sink connections, from a state change on one to the set
- * request arriving at the other.
+ * The tests at the end instead go through running sink connections, from a state change on one to
+ * the set requests arriving at the others.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
   // Guards fSets, which is filled while requests are carried out and read by the waiting test.
   std::mutex fLock;
   std::vector<TSetParameterInfo> fSets;
+  // Also guarded by fLock.
+  bool fEcho = false;
+
+  // From now on the sink acts for a device that doesn't report a new value itself: every request
+  // it carries out asks for its value to be published as the parameter's state.
+  void EchoRequests() {
+    std::lock_guard<std::mutex> lock(fLock);
+    fEcho = true;
+  }
 
   // Returns a copy, so the caller can go through it without holding the lock.
   std::vector<TSetParameterInfo> Sets() {
@@ -47,10 +56,14 @@
  protected:
   void DoSetParameter(TSetParameterInfo& ioInfo) override {
     std::lock_guard<std::mutex> lock(fLock);
-    // The copy is taken before Handled is set, so the recorded request shows the flag as it came
-    // in.
+    // The copy is taken before Handled and Echo are set, so the recorded request shows the flags
+    // as they came in.
     fSets.push_back(ioInfo);
     ioInfo.Handled = true;
+    if (fEcho) {
+      ioInfo.Echo = true;
+      ioInfo.EchoValue = ioInfo.Value;
+    }
   }
 };
 
@@ -112,6 +125,31 @@
     // A comma follows the inserted rules, so iRules must hold at least one rule for the JSON to be
     // valid.
     return R"({"Rules":[)" + iRules + R"(,{"Source":"marker/done","Destinations":[{"Parameter":"marker-seen/x"}]}]})";
+  }
+
+  // The running sink of that ID. The cast gives null if the connection isn't active or has another
+  // type, so a test asserts on the result before using it.
+  TSinkConnection* ActiveSink(const std::string& iID) const {
+    return dynamic_cast<TSinkConnection*>(fEngine->GetActiveConnection(iID));
+  }
+
+  // Adds a sink connection and starts it; the result is that of ActiveSink.
+  TSinkConnection* StartSink(const std::string& iID) {
+    // MQTT is switched off so that the connection needs no broker.
+    fEngine->AddConnection(
+        ParsePersistentJSON(R"({"Type":"Sink","ID":")" + iID + R"(","MQTT":{"Enabled":false}})")->AsObject());
+    fEngine->StartConnection(iID);
+    return ActiveSink(iID);
+  }
+
+  // Waits until the sink has carried out iCount requests, then returns all it has, written as
+  // "parameter=value". A test orders its changes so that an unwanted request would come before a
+  // wanted one and show up in the result.
+  static std::vector<std::string> Received(TSinkConnection& iSink, size_t iCount) {
+    EXPECT_TRUE(test::WaitFor([&] { return iSink.Sets().size() >= iCount; }));
+    std::vector<std::string> received;
+    for (const auto& set : iSink.Sets()) received.push_back(set.Parameter + "=" + set.Value.ToString());
+    return received;
   }
 
   // Members are destroyed in reverse order: first the recorder, which uses the engine's bus, then
@@ -245,20 +283,11 @@
 }
 
 TEST_F(RuleEvaluationTest, ChangeTravelsThroughARuleToAnotherConnection) {
-  // MQTT is switched off so that the connections need no broker.
-  for (const char* id : {"src", "dst"})
-    fEngine->AddConnection(
-        ParsePersistentJSON(std::string(R"({"Type":"Sink","ID":")") + id + R"(","MQTT":{"Enabled":false}})")
-            ->AsObject());
-  fEngine->StartConnection("src");
-  fEngine->StartConnection("dst");
+  auto* source = StartSink("src");
+  auto* destination = StartSink("dst");
+  ASSERT_TRUE(source && destination);
   SetRules(R"({"Rules":[{"Source":"src/level","Description":"double it",
       "Conversions":[{"Type":"Scale","Factor":2,"Offset":0}],"Destinations":[{"Parameter":"dst/gain"}]}]})");
-  // The cast gives null if the connection isn't active or has another type, which the assertion
-  // catches before either pointer is used.
-  auto* source = dynamic_cast<TSinkConnection*>(fEngine->GetActiveConnection("src"));
-  auto* destination = dynamic_cast<TSinkConnection*>(fEngine->GetActiveConnection("dst"));
-  ASSERT_TRUE(source && destination);
   source->SetParameterState("level", TParameterValue(4.25), true);
   // The request passes through the converter before it reaches the sink, so front() is valid only
   // after this wait. The value is 4.25 * 2 + 0 = 8.5, and the source fields still carry the
@@ -274,5 +303,106 @@
   fEngine->Finalize();
 }
 
+TEST_F(RuleEvaluationTest, OneChangeReachesSeveralConnections) {
+  auto* source = StartSink("src");
+  auto* left = StartSink("left");
+  auto* right = StartSink("right");
+  ASSERT_TRUE(source && left && right);
+  SetRules(R"({"Rules":[{"Source":"src/level","Destinations":[{"Parameter":"left/gain"},
+      {"Parameter":"right/trim","Conversions":[{"Type":"Filter","Values":["2"]}]}]}]})");
+  source->SetParameterState("level", TParameterValue(1), true);
+  source->SetParameterState("level", TParameterValue(2), true);
+  EXPECT_EQ(Received(*left, 2), (std::vector<std::string>{"gain=1", "gain=2"}));
+  // The filter keeps the 1 from this connection alone.
+  EXPECT_EQ(Received(*right, 1), (std::vector<std::string>{"trim=2"}));
+  fEngine->Finalize();
+}
+
+TEST_F(RuleEvaluationTest, ScriptRequestsArriveAtAConnection) {
+  auto* source = StartSink("src");
+  auto* destination = StartSink("dst");
+  ASSERT_TRUE(source && destination);
+  SetRules(R"js({"Rules":[{"Source":"src/level",
+      "LUAScript":"setparameter('dst/gain', 8.5) setparameter('dst/label', valuestr)"}]})js");
+  source->SetParameterState("level", TParameterValue(4.25), true);
+  EXPECT_EQ(Received(*destination, 2), (std::vector<std::string>{"gain=8.5", "label=4.25"}));
+  // A script sends on its own account, so its requests name no source.
+  for (const auto& set : destination->Sets()) EXPECT_TRUE(set.SourceConnection.empty());
+  fEngine->Finalize();
+}
+
+TEST_F(RuleEvaluationTest, AnEchoedRequestTriggersTheNextRule) {
+  auto* source = StartSink("src");
+  auto* middle = StartSink("mid");
+  auto* destination = StartSink("dst");
+  ASSERT_TRUE(source && middle && destination);
+  SetRules(R"({"Rules":[
+      {"Source":"src/level","Conversions":[{"Type":"Scale","Factor":2,"Offset":0}],
+       "Destinations":[{"Parameter":"mid/gain"}]},
+      {"Source":"mid/gain","Conversions":[{"Type":"Scale","Factor":1,"Offset":1}],
+       "Destinations":[{"Parameter":"dst/gain"}]}]})");
+  // Without the echo the first request ends at the middle connection.
+  source->SetParameterState("level", TParameterValue(1), true);
+  EXPECT_EQ(Received(*middle, 1), (std::vector<std::string>{"gain=2"}));
+  middle->EchoRequests();
+  source->SetParameterState("level", TParameterValue(4.25), true);
+  // 4.25 * 2 = 8.5 at the middle, and 8.5 + 1 = 9.5 at the end.
+  EXPECT_EQ(Received(*middle, 2), (std::vector<std::string>{"gain=2", "gain=8.5"}));
+  ASSERT_EQ(Received(*destination, 1), (std::vector<std::string>{"gain=9.5"}));
+  auto set = destination->Sets().front();
+  EXPECT_EQ(set.SourceConnection, "mid");
+  EXPECT_EQ(set.SourceParameter, "gain");
+  EXPECT_EQ(set.SourceValue.ToString(), "8.5");
+  fEngine->Finalize();
+}
+
+TEST_F(RuleEvaluationTest, NewRulesApplyToRunningConnections) {
+  auto* source = StartSink("src");
+  auto* destination = StartSink("dst");
+  ASSERT_TRUE(source && destination);
+  SetRules(R"({"Rules":[{"Source":"src/level","Destinations":[{"Parameter":"dst/gain"}]}]})");
+  source->SetParameterState("level", TParameterValue(1), true);
+  // The first change must be through before the rules are replaced.
+  EXPECT_EQ(Received(*destination, 1), (std::vector<std::string>{"gain=1"}));
+  SetRules(R"({"Rules":[{"Source":"src/level","Destinations":[{"Parameter":"dst/trim"}]}]})");
+  source->SetParameterState("level", TParameterValue(2), true);
+  EXPECT_EQ(Received(*destination, 2), (std::vector<std::string>{"gain=1", "trim=2"}));
+  fEngine->Finalize();
+}
+
+TEST_F(RuleEvaluationTest, UnchangedValuesAreRoutedOnlyOnDemand) {
+  auto* source = StartSink("src");
+  auto* destination = StartSink("dst");
+  ASSERT_TRUE(source && destination);
+  SetRules(R"({"Rules":[{"Source":"src/level","Destinations":[{"Parameter":"dst/gain"}]}]})");
+  source->SetParameterState("level", TParameterValue(1), true);
+  source->SetParameterState("level", TParameterValue(1), true);   // held back
+  source->SetParameterState("level", TParameterValue(1), false);  // published all the same
+  source->SetParameterState("level", TParameterValue(2), true);
+  EXPECT_EQ(Received(*destination, 3), (std::vector<std::string>{"gain=1", "gain=1", "gain=2"}));
+  fEngine->Finalize();
+}
+
+TEST_F(RuleEvaluationTest, ARestartedConnectionGetsOnlyNewRequests) {
+  auto* source = StartSink("src");
+  auto* destination = StartSink("dst");
+  ASSERT_TRUE(source && destination);
+  SetRules(R"({"Rules":[{"Source":"src/level","Destinations":[{"Parameter":"dst/gain"}]}]})");
+  source->SetParameterState("level", TParameterValue(1), true);
+  EXPECT_EQ(Received(*destination, 1), (std::vector<std::string>{"gain=1"}));
+  // Stopping destroys the instance, so the old pointer is not used again.
+  fEngine->StopConnection("dst");
+  EXPECT_EQ(ActiveSink("dst"), nullptr);
+  source->SetParameterState("level", TParameterValue(2), true);
+  // The request must have gone out before the connection comes back.
+  ASSERT_TRUE(test::WaitFor([&] { return fRecorder->SetRequests().size() >= 2; }));
+  fEngine->StartConnection("dst");
+  destination = ActiveSink("dst");
+  ASSERT_TRUE(destination);
+  source->SetParameterState("level", TParameterValue(3), true);
+  EXPECT_EQ(Received(*destination, 1), (std::vector<std::string>{"gain=3"}));
+  fEngine->Finalize();
+}
+
 }  // namespace
 }  // namespace quintor
